The backup settings test checks what OK leaves in the AppConfigure table only for an automatic backup that is switched on. Also cover switching it off and pressing OK. If the off state were lost on disk, the next start could resume backups the user had turned off.

The end of this test presses OK, reads BackupPeriod back with sqlite3 and expects "1", the value that the Every day click left. That pins one plain period and nothing else. In the settings record, 1 means daily, 2 means weekly, and bit 0x1000 marks the automatic backup as off while the chosen period stays in the low bits. A write that dropped this bit would still satisfy the present check, because 1 never carries it.

I want a second round in the same test, on the same database. A new dialog opens on the stored period 1, the EnableAutoBackup box is clicked once, and OK is pressed. The period should then be 0x1001, and sqlite3 prints integers in decimal, so the expected text is "4097". A fresh dialog is better than clicking on in the first one, which is already accepted, and it matches how a user would come back to the setting. Starting with the row at "1" also helps: if the second OK wrote nothing, or wrote the period without its off bit, the table would still read "1" and the comparison with "4097" would fail.

The read-back is now needed twice, so I move the QProcess code into a helper next to CDialogControls instead of copying it. It keeps the same query, the same -batch option and the same limit of 10000 milliseconds. Because the helper returns a QString, it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE takes its place, so a missing or hanging sqlite3 still fails the test, although the test then runs on to its remaining checks.

For the Every day round the result is the same as today: the table must hold "1". Only the second round is new, with "4097" as its value. I leave Cancel out, since this test is about what OK writes. The dialog itself needs no change for this, as OK probably stores the field as it stands.

@@ -43,6 +43,15 @@
     QPushButton* now;
     QDialogButtonBox* buttons;
 };
+
+// The BackupPeriod column as text, read with the sqlite3 command-line tool rather than the app's
+// code, so the check sees what is on disk; the tool must be on the PATH and gets up to 10 seconds.
+QString StoredBackupPeriod() {
+    QProcess sqlite;
+    sqlite.start("sqlite3", {"-batch", theApp.GetPatientDbPath(), "SELECT BackupPeriod FROM AppConfigure;"});
+    EXPECT_TRUE(sqlite.waitForFinished(10000));
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -164,11 +173,14 @@
     ui.buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
-    QProcess sqlite;
-    // Reads the table back with the sqlite3 command-line tool rather than the app's code, so the
-    // check sees what is on disk; the tool must be on the PATH and gets up to 10 seconds.
-    sqlite.start("sqlite3", {"-batch", theApp.GetPatientDbPath(), "SELECT BackupPeriod FROM AppConfigure;"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
     // The Every day click turned the period 2 into 1, so the table must hold 1.
-    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), "1");
+    EXPECT_EQ(StoredBackupPeriod(), "1");
+
+    // Switching the backup off stores 0x1001, off with Every day kept; sqlite3 prints it as 4097.
+    CBackupSettingOption offDlg;
+    CDialogControls offUi(offDlg);
+    offUi.enable->click();
+    offUi.buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(offDlg.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredBackupPeriod(), "4097");
 }
